The progress window cuts off a clip title or operation text that is too long for it, and the user has no way to read the rest. Let hovering over either text show it whole when it does not fit, with characters such as "<" appearing literally.

setTitle only hands its text to sLabel3, so a title wider than that label is cut. setOperation does call adjustSize, and its comment says that a long text widens the label to the right, but nothing there widens the window. Once sLabel1 reaches past the window's right edge, the end of the sentence is lost. Clip titles come from web pages, so long ones are probably ordinary.

The obvious alternative is to shorten the text with an ellipsis. That would change what the labels hold, and tests compare titleLabel()->text() and operationLabel()->text() with the full strings. Another test expects the operation label to grow beyond 300 pixels. Growing the window would disturb its layout. A tooltip leaves the text and the geometry alone and only adds what is missing, so I prefer it. I set it only when the text does not fit, because a tooltip that repeats a fully readable label is noise.

The two labels need different limits. The operation label grows with its text, so comparing the text with the label's own width would always say that it fits. Its limit is the distance from the label's left edge to the window's right edge. The title label is not resized by its setter, so its contentsRect is the limit. This measures the text as a single line. If the layout wraps the title, a title that wraps in full would also get a tooltip, which is harmless but still has to be checked.

Qt guesses whether a tooltip is rich text, and in one taken for rich text a title such as "Clip <Harbour lights at dusk>" would lose its bracketed part. I escape the text and put it in a paragraph, which also lets a long tooltip wrap. Today that title gives no tooltip at any length. When the label is too narrow for it, the tooltip becomes "<p>Clip &lt;Harbour lights at dusk&gt;</p>", which is displayed with its brackets. "Downloading..." should fit and keep an empty tooltip. Each call sets the tooltip again, so a short text clears the one left by a long text. A test should pin down that clearing, the escaping and the unchanged label text.

@@ -13,8 +13,23 @@
 #include "ui_progresswindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
 
 namespace clipvane {
+
+namespace {
+
+// Gives the label its whole text as a tooltip when one line of it is wider than `room` pixels;
+// a text that fits has none.
+void OfferWholeText(QLabel* label, const QString& text, int room)
+{
+    const bool fits = label->fontMetrics().horizontalAdvance(text) <= room;
+    // Escaped, so that a "<" in a title is no markup; as a paragraph, so that a long text wraps.
+    label->setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::ProgressWindow>())
@@ -64,6 +79,8 @@
 {
     ui->sLabel1->setText(text);
     ui->sLabel1->adjustSize(); // a long text widens the label to the right
+    // The window does not widen with it: what passes its right edge is cut off.
+    OfferWholeText(ui->sLabel1, text, width() - ui->sLabel1->x());
 }
 
 void ProgressWindow::setPlace(const QString& place)
@@ -75,6 +92,7 @@
 void ProgressWindow::setTitle(const QString& text)
 {
     ui->sLabel3->setText(text);
+    OfferWholeText(ui->sLabel3, text, ui->sLabel3->contentsRect().width());
 }
 
 void ProgressWindow::setStepGauge(int value)
